The data folder is read a single time, at startup. Anyone who edits the catalogue or adds a video's files has to restart melodrift-service to see the result. A restart cuts off streams in progress and, with a system-chosen port, moves the base address clients already hold.

Let a running service take up the folder's current contents when it receives SIGUSR1, which today just ends it. Address and open connections must survive, and answers already under way must finish properly. If the folder cannot be loaded, say so on standard error and go on serving the previous catalogue.

The present code builds `catalogue` as a const by calling a lambda on the spot, then builds one `ServiceRouter` over it and gives the server a handler that captures that router by reference. After that the main thread sits in a single `sigwait`, and any return from it leads straight to `server.stop()`. There is no point at which the folder could be looked at a second time, so the catalogue is frozen at whatever `Catalogue::load` found at startup.

That matters because the service is something people adjust while a client is talking to it. When `options.port` is 0 the system picks the port, so a restart usually gives a different `server.base()`, and the client has to be pointed at it again. Stopping also closes every connection, including one in the middle of a long stream. Reading the folder again inside the same process avoids both.

The trigger has to be a signal, since the main thread already waits for signals and has nothing else to do. SIGHUP is the customary choice for daemons, but this program also runs from a terminal, where SIGHUP means that the terminal has gone and the process should end. Taking it over would leave services behind after their terminal closes. SIGUSR1 has no such meaning, and its default action today is only to terminate the process. I add it to the set that is blocked before the server starts its threads, so it reaches `sigwait` in the same way as SIGINT and SIGTERM.

The loading code needs little change. The lambda already does the whole job, including the branch for a hostile file, so I keep it as a named `loadCatalogue` instead of calling it once. It fills in `options.faults` as before, and the router is built afterwards from a copy of those faults. The startup call stays ahead of the `HttpServer` constructor, so a folder that cannot be loaded still fails before the port is taken.

The harder part is lifetime. `ServiceRouter` keeps a reference to its `Catalogue` and can be neither copied nor assigned, so I cannot replace the catalogue under a live router, and assigning to a shared `Catalogue` would race with the connection threads. I therefore put the two together in a small struct, `Offer`, which owns the catalogue and builds the router over its own member. The catalogue is declared first, so it exists before the router refers to it and outlives it on destruction. A reload makes a complete new `Offer` and swaps a `shared_ptr` to it under a mutex.

Each request copies that pointer under the lock and then calls `handle` without holding it, so slow requests do not hold up others and a reload does not wait for them. This alone is not enough, however. `HttpResponse` has a `sent` callback that the server invokes once the answer is over, long after `handle` has returned. The media endpoint's callback probably refers back to the endpoint inside the router. If a reload released the old router while a stream was still going out, that callback could run on a destroyed object. When `sent` is set, the handler wraps it in a lambda that also holds the `Offer`, so the old router lives until its last such answer is finished.

I considered keeping every old router in a list until exit, which would make the wrapping unnecessary. It is simpler, but each reload would then hold on to another full catalogue, even when nothing uses it any more. The wrapper costs a few lines and releases an old `Offer` as soon as the requests that use it are done.

Failure must not cost the running service anything. `loadCatalogue` runs before `publish` is entered, so if it throws, `current` is untouched. The loop catches the exception, prints its message to standard error after "kept the old catalogue: ", and waits for the next signal. The outer handler, which returns 1, still deals with failures at startup. A SIGUSR1 that arrives during a reload stays pending and causes one more, which is right, because the folder may have changed after it was read.

Take a folder whose catalogue.tsv lists 12 videos, to which someone adds a thirteenth line and its media files. Under the present lines, SIGUSR1 is not in the blocked set, so it terminates the process and the address goes dead. Under the new lines, `sigwait` returns with `received` equal to SIGUSR1, a new `Offer` is published, and standard error shows a second "videos from" line, now with 13. The next feed request is answered from the new catalogue on the same port. If the thirteenth line is malformed, `Catalogue::load` throws `std::runtime_error`, the message is printed, and requests still see the 12 videos.

Two consequences are worth knowing. The first is that a new router means a new `MediaEndpoint`, whose count of streams already cut starts from zero, so a fault limited to the first few requests applies afresh after a reload. I find that acceptable, even useful for repeating a test. The second is that the reload only reads: it does not call `CatalogueGenerator::ensure`, because running ffmpeg in answer to a signal would be surprising, and it could overwrite the very list that someone has just edited.

Stream addresses handed out before a reload should keep working for videos that are still listed. Their signature probably depends only on the video and the format, but that has to be checked in the router and the media endpoint. If it depended on something made per router, a client would have to fetch the watch page again after a reload.

A test should start the service on port 0, add a video to the folder, send SIGUSR1, wait for the second "videos from" line and find the new video in the feed at the unchanged address. It should then break the list, signal again, and check for the complaint and an unchanged feed. A throttled stream that spans a reload should arrive whole and still produce its media record. Finally, SIGTERM after reloads should still end the process with status 0.

@@ -1,4 +1,5 @@
-// melodrift-service: the local stand-in of the video service.
+// melodrift-service: the local stand-in of the video service. SIGUSR1 makes a running one read its
+// data folder again; SIGINT and SIGTERM end it.
 
 #include "service/Catalogue.h"
 #include "service/CatalogueGenerator.h"
@@ -14,9 +15,28 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <iostream>
 #include <pthread.h>
+
+namespace {
+
+// A catalogue with the router that answers from it. The router refers to the catalogue beside it,
+// so the two live and go together.
+struct Offer {
+    Offer(service::Catalogue videos, service::Faults faults, std::string base)
+        : catalogue(std::move(videos)), router(catalogue, std::move(faults), std::move(base))
+    {
+    }
+
+    const service::Catalogue catalogue;
+    const service::ServiceRouter router;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +73,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked in this thread before HttpServer starts any threads, since new threads inherit the
     // mask. SIGPIPE is ignored so that writing to a closed socket returns an error instead of
     // ending the process.
@@ -66,9 +87,9 @@
         if (options.generateOnly)
             return 0;
 
-        // Built once as a const. With a hostile file, options.faults is filled in here, before the
-        // router is given it below.
-        const Catalogue catalogue = [&] {
+        // Reads the data folder as it stands, at the start and on SIGUSR1. With a hostile file,
+        // options.faults is filled in here, before the router is given it below.
+        const auto loadCatalogue = [&] {
             Catalogue demo = Catalogue::load(options.dataDir);
             if (options.faults.hostileFile.empty())
                 return demo;
@@ -86,22 +107,55 @@
                                               generator.bombPicture(), generator.hostileSubtitles()))
                 videos.push_back(std::move(video));
             return Catalogue(options.dataDir, std::move(videos));
-        }();
+        };
+        Catalogue loaded = loadCatalogue();
+
+        // What new requests are answered from. Only this thread replaces it, under the mutex.
+        std::mutex currentMutex;
+        std::shared_ptr<const Offer> current;
         HttpServer server(options.port);
         if (options.keepAlive)
             server.keepConnections();
-        const ServiceRouter router(catalogue, options.faults, server.base());
-        server.start([&router](const HttpRequest& request) { return router.handle(request); });
-        std::cerr << "melodrift-service: " << catalogue.videos().size() << " videos from " << options.dataDir.string()
-                  << std::endl;
+        const auto publish = [&](Catalogue catalogue) {
+            std::shared_ptr<const Offer> next =
+                std::make_shared<Offer>(std::move(catalogue), options.faults, server.base());
+            const std::lock_guard<std::mutex> lock(currentMutex);
+            current.swap(next);
+        };
+        const auto report = [&] {
+            std::cerr << "melodrift-service: " << current->catalogue.videos().size() << " videos from "
+                      << options.dataDir.string() << std::endl;
+        };
+        publish(std::move(loaded));
+        server.start([&](const HttpRequest& request) {
+            std::shared_ptr<const Offer> offer;
+            {
+                const std::lock_guard<std::mutex> lock(currentMutex);
+                offer = current;
+            }
+            HttpResponse response = offer->router.handle(request);
+            // Called once the answer is over, perhaps after a reload: the router stays until then.
+            if (response.sent)
+                response.sent = [offer, sent = std::move(response.sent)](std::uint64_t bodyBytes) { sent(bodyBytes); };
+            return response;
+        });
+        report();
         // The base address is the only line written to standard output, and only once the server
         // has started.
         std::cout << server.base() << std::endl;
 
         int received = 0;
-        // Waits for SIGINT or SIGTERM, which the mask above kept from every other thread; the
-        // server then stops and the run ends with 0.
-        sigwait(&signals, &received);
+        // Waits for the signals, which the mask above kept from every other thread. SIGUSR1 reads
+        // the data folder again, generating nothing for the demo catalogue; when that fails, the
+        // old catalogue stays. On SIGINT or SIGTERM the server stops and the run ends with 0.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            try {
+                publish(loadCatalogue());
+                report();
+            } catch (const std::exception& e) {
+                std::cerr << "melodrift-service: kept the old catalogue: " << e.what() << std::endl;
+            }
+        }
         std::cerr << "melodrift-service: stopping" << std::endl;
         server.stop();
         return 0;
